A bot run hands back totals only: shots, moves left and game seconds. The app and its scratch folder are gone by then, so nobody can see at which shot a lost level went wrong, or compare two seeds move by move. When the environment variable HEXPOP_BOT_LOG_DIR names a folder, each run should leave a CSV file there, named after level and seed, with a row per shot giving the time, the moves left and the score, and closing remarks on the outcome. A log that cannot be written is reported on stderr without affecting the result. Without the variable, nothing changes.

playLevelWithBot steps the app frame by frame and keeps very little of what happens on the way. After the loop it stores bot->shotsFired() in result.shots and time.time in result.gameSeconds, and the app is destroyed when the block closes. The scratch folder goes last, as the comment at the top says. A caller therefore gets the totals of a run, and nothing remains that shows how the run reached them.

That is enough to say whether a level can be won, but not to say why it was lost. A level that stops scoring after its fifth shot and one that falls just short on its last shot give the same kind of result. Two seeds of one level can only be compared by their totals. Anyone tuning a level or the bot needs the sequence of shots, and the frame loop is the one place where that sequence passes by.

The loop already has what a log needs. After app.frame returns, the bot knows how many shots it has fired, time.time is the game time, and GameManager::Instance holds moveNum and currentScore. I only have to notice the frame on which the shot count changes and write a row then. This reads game state and writes none, so the run itself plays the same with or without a log.

I considered a new field in BotLevelOptions for the folder. Each caller would then need its own way to set it, and there are at least three users of this code: the play bench, the botlevels tool and the bot scenario test. An environment variable reaches the bench and the tool through playLevelWithBot as they stand. The scenario test drives BotLevelWatch from its own loop, so it gets no log, which is fine because it has the live game at hand.

Keeping the scratch folder instead of removing it is the other obvious idea. It would probably hold little more than the preferences written before the launch and whatever the game saves, and neither is a history of shots. It would also leave randomly named folders in the temporary directory. A file named after level and seed is easier to find and to compare.

The new ShotLog class takes the level and the seed and looks up HEXPOP_BOT_LOG_DIR. If the variable is unset or empty, the stream is never opened, and both frame and finish return at their first check. Otherwise the constructor creates the folder if needed, opens the file, and writes a remark with the level and seed followed by the column headings. Remarks start with #, so a CSV reader that knows that convention can skip them.

Take level 7 with seed 1 and a third shot counted at 12.5 s, with 18 moves left and a score of 450. Today that moment leaves no trace, because only the final count reaches the result. With the variable set to /tmp/bot, the file /tmp/bot/level-7-seed-1.csv gets the row 3,12.50,18,450. The next frame still reports three shots, so it adds no row, and the fourth row comes when the count reaches four.

A row shows the state when the bot counts the shot, not what the shot achieved. The move is probably counted and the points added only after the ball has flown and landed. The gain of one shot is then the difference between its score and the score in the following row. I state this in the comment on frame, since a reader could easily take the score column for the points of that row's shot.

The last shot has no following row, so the final score must appear somewhere else. By the time the log is closed the app has been destroyed and the game state cleared, which means finish cannot read currentScore. For that reason frame stores the score on every frame, and finish writes the stored value. After a win this figure probably also includes whatever the win run adds, so it is an upper bound for the last shot's gain.

The closing remarks reuse describe(result), so the log and the botlevels tool word the outcome alike. For a level that started, a second remark gives the moves left, the final score and the game time. That helps with runs stopped by options.gameSecondsCap: with a cap of 60, a run that ends at about 60 s with five moves left was evidently cut off and did not run out of moves. A level that never started has no such figures, so the second remark is left out.

There are three ways out of playLevelWithBot, and each should close the log. A missing data folder and a failed setup both set result.error before returning, so calling finish there records the reason. I prefer explicit calls to a destructor that reads the result. The result is a local variable being returned, and if the compiler moves it instead of constructing it in place, a destructor running afterwards could find an emptied error string.

Failing to write the log must not turn a good run into a bad one. result.error is meant for a game that could not be set up, so I leave it alone and print one line with the path on stderr. The folder is created with an error_code, and a folder that cannot be created shows up as a file that cannot be opened. Write errors during the run stay in the stream state, and finish reports them after closing the file.

Each row is flushed as it is written. A headless run that crashes halfway is exactly when the shots so far are of interest, and a level has few enough shots that the cost is small. That cost falls into wallSeconds only when logging is on. Playing the same level and seed again replaces the earlier file, which suits a bench that repeats one level, because seeded runs are meant to repeat exactly.

A test can set the variable to a temporary folder, play a level with a known seed, and check that the number of rows below the headings equals result.shots and that the shot numbers rise one by one. It should also check that the remark after the rows contains describe(result). A second test can point the variable at a path below a regular file and expect the same result as a run without the variable, apart from wallSeconds. With the variable unset, no file should appear.

@@ -4,14 +4,19 @@
  * stepped one at a time. After each frame a watch reads the game's global instances and says
  * whether the level is still going. Once the loop ends, the app is destroyed first, then the
  * process-wide state is cleared, and the scratch folder goes last.
+ *
+ * When the environment variable HEXPOP_BOT_LOG_DIR names a folder, each run also leaves a CSV file
+ * there with a row for each shot, which outlives the app and the scratch folder.
  */
 #include "app/BotLevelRun.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "app/Bot.h"
 #include "app/BotBoard.h"
@@ -65,6 +70,70 @@
         << R"({"int": {"hightScore": )" << level << R"(}, "string": {"firstGame": "firstGame", "OneGame": "1"}})";
 }
 
+// The environment variable that names the folder for shot logs; unset or empty, there are none.
+constexpr const char* kLogDirVariable = "HEXPOP_BOT_LOG_DIR";
+
+// The course of one run as a CSV file, "level-7-seed-1.csv" for level 7 with seed 1. A later run
+// with the same level and seed replaces it. Lines that start with # are remarks. A log that cannot
+// be written is reported on stderr and does not touch the run's result.
+class ShotLog {
+public:
+    ShotLog(int level, uint64_t seed) {
+        const char* dir = getenv(kLogDirVariable);
+        if (!dir || !*dir) return;
+        path_ = fs::path(dir) / ("level-" + std::to_string(level) + "-seed-" + std::to_string(seed) + ".csv");
+        std::error_code ec;
+        // A folder that cannot be made shows below, as a file that cannot be opened.
+        fs::create_directories(dir, ec);
+        out_.open(path_);
+        if (!out_) {
+            reportFailure();
+            return;
+        }
+        out_ << std::fixed << std::setprecision(2);
+        out_ << "# level " << level << ", seed " << seed << "\n";
+        out_ << "shot,seconds,moves left,score" << std::endl;
+    }
+
+    // Call after each frame with the scene's time and the shots fired so far; a new shot gets its
+    // row. The row holds the state as the shot is counted, so what a shot earned is the difference
+    // to the score in the next row.
+    void frame(double now, int shots) {
+        const GameManager* gm = GameManager::Instance;
+        if (!out_.is_open() || !gm) return;
+        // Kept for finish(), which runs when the game state may be gone.
+        score_ = gm->currentScore;
+        if (shots == shots_) return;
+        shots_ = shots;
+        // Flushed row by row: a run that crashes still leaves its shots up to then.
+        out_ << shots << "," << now << "," << gm->moveNum << "," << score_ << std::endl;
+    }
+
+    // Writes how the run ended and closes the file.
+    void finish(const BotLevelResult& result) {
+        if (!out_.is_open()) return;
+        out_ << "# " << describe(result) << "\n";
+        // Moves left after a loss tell a run stopped by the cap from one that ran out of moves.
+        if (result.started) {
+            out_ << "# " << result.movesLeft << " moves left, score " << score_ << ", " << result.gameSeconds
+                 << " s of game time\n";
+        }
+        out_.close();
+        // The stream keeps any earlier write error, so this covers the rows too.
+        if (!out_) reportFailure();
+    }
+
+private:
+    void reportFailure() const {
+        std::fprintf(stderr, "cannot write the shot log %s\n", path_.string().c_str());
+    }
+
+    fs::path path_;
+    std::ofstream out_;  // open only while a log is being written
+    int shots_ = 0;
+    int score_ = 0;
+};
+
 // The process-wide state a scene leaves behind goes with it.
 void forgetScene() {
     // BotLevelWatch takes a null Instance for a level still loading; a leftover pointer would be
@@ -122,9 +191,11 @@
 BotLevelResult playLevelWithBot(int level, const BotLevelOptions& options) {
     BotLevelResult result;
     result.level = level;
+    ShotLog shotLog(level, options.seed);
     ScratchDataDir data;
     if (data.path().empty()) {
         result.error = "cannot make a data folder";
+        shotLog.finish(result);
         return result;
     }
     writeLaterLaunchPrefs(data.path(), level);
@@ -139,6 +210,7 @@
     {
         engine::App app(appOptions);
         if (!app.init(result.error) || !setupGame(app, result.error)) {
+            shotLog.finish(result);
             forgetScene();
             return result;
         }
@@ -147,14 +219,17 @@
         const engine::Time& time = app.scene().time();
         // A frame runs before the first check, as the watch expects. Stopping at the cap leaves
         // `won` as the watch last set it.
-        do app.frame(engine::App::kFixedStep);
-        while (watch.running(time.time) && time.time < options.gameSecondsCap);
+        do {
+            app.frame(engine::App::kFixedStep);
+            shotLog.frame(time.time, bot->shotsFired());
+        } while (watch.running(time.time) && time.time < options.gameSecondsCap);
         result.shots = bot->shotsFired();
         // `time` refers into the app's scene, so it has to be read before this block closes.
         result.gameSeconds = time.time;
     }
     forgetScene();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    shotLog.finish(result);
     return result;
 }
 
